The statement tests mostly check each Metal form alone, so a writer that goes wrong only when forms combine can still pass. We want the combinations pinned down too:

- swizzle stores of three components, through pointers and with signed operators
- u32 compound assignment
- forward-progress guards on `for (;;)`, on a loop with a continuing block and on nested loops
- conservative scopes for shared selectors
- fragment fix-ups with the built-in first and at an early return
- `continue` in a switch without a continuing block
- a loop inside a continuing block, which a comment already claims is covered

Existing expectations must stay as they are.

The weakness is easiest to see at `InnerLoopUsesItsOwnContinuing`. Its comment speaks of a loop inside a continuing block and also of a `continue` in a loop nested in another loop. The probe underneath has only the second arrangement: the inner `loop` stands in the outer body, and each loop has its own continuing block. The first arrangement is claimed but not exercised. I treat that as a gap in the tests, since nothing suggests that the writer gets it wrong.

That arrangement deserves its own test because the continuing block is written out more than once. The writer copies it before a `continue` as well as at the end of the loop body. When the block itself contains a loop, that inner loop has to be written in full inside every copy, and its `continue` must pick the inner block while the outer one is still being written. Any state the writer keeps about the current continuing block has to survive that nesting.

For a concrete count, take an outer loop with one `continue`, whose continuing block holds an inner loop followed by `n += 9u`. The inner loop also has one `continue`, and its own block is `n += 5u`. The outer block appears twice, so `(local0 + 9u)` must occur two times. Each of those copies holds the inner block twice, so `(local0 + 5u)` must occur four times. A writer that confuses the two blocks gives other counts.

I also compare positions in that test. The first 5 has to come before the first 9, because the inner loop precedes the outer step within the block. The last 5 has to come before the last 9 for the same reason. The existing test keeps its probe, and I only narrow its comment so that each comment describes the test it stands over.

The switch case is the opposite of a deferred `continue`. The flag `__continuing` exists because the outer loop has statements to run after the switch. A `for`, a `while` or a `loop` without a continuing block has no such statements, and Metal's `continue` already passes through a switch to the enclosing loop. `ContinueStatement` describes its own flag as meant for a `continue` that leaves a switch to reach a loop's continuing block, so I expect none of the flag's text here. With `case 1 { continue; }` the clause should hold a plain `continue;`, and `__continuing` should occur zero times. I check both facts, because the absence of the flag alone would also hold if the statement were lost.

The swizzle rows show the target's address taken once, then a copy of the right side, then the component stores. The neighbouring store `(*p).zx = w` has two components, and two are too few to expose a mistake in the index of a third. For `v.zyx = w` I expect component z to take `__wgslSwizzleRhs[0]`, y to take index 1 and x to take index 2. The order is reversed on purpose, so a store in natural order would not match.

Compound swizzles combine two decisions, namely how the target is reached and how the operator is spelt. The division row uses `vec2<u32>` and gives `__wgslDiv`. I add the signed division, which should use the same helper, and a signed subtraction, which should give `__wgslSubInt(__wgslSwizzleLhs, __wgslSwizzleRhs)`. If the writer fell back to a bare minus sign inside the swizzle block, the new row would fail. A further row goes through a pointer, so that the address starts from `(*parameter0)` and the left-hand read goes through `__wgslSwizzleTarget`.

The u32 row stands next to the i32 compound assignments for contrast. For `x += y` with `y: u32`, the text should be `local0 = (local0 + parameter0);`, because unsigned addition wraps in Metal and needs no helper. For `x /= y` the helper returns, giving `local0 = __wgslDiv(local0, parameter0);`, since a zero divisor needs care with either signedness. One row therefore shows both sides of that rule.

On family 9 the guard matters most for a loop without a condition, yet the `for (;;)` row beside the while rows runs below family 9. The new row keeps the empty header and expects the counter test directly after it, with the body in its own braces. I add a guarded `loop` with a continuing block as well. There the counter test must come at the top of the `while (true)` body, and the `break if` must still close the continuing block before the guard's last brace.

Nested loops raise a separate question, because the counter has the same name in every loop. If an inner loop reused the outer counter, or skipped its own because one was already in scope, the text would still look plausible. With a `for` that contains a `while` that contains a `loop`, I expect three opening parts and three counter tests on family 9. On families 4 and 8 the name must not occur at all. Counting openings and tests separately shows whether each loop has both.

Conservative generation wraps clause bodies, and a clause may have more than one selector. For `case 1u, 2u`, `case 3u` and `default` there are four labels but three clauses, so the scope must open three times. Without the conservative flag its name must not appear. I count the openings here and leave the exact layout to the table row that already spells it out.

The fragment fix-ups have two blind spots. The plain row next to the new ones puts `@location(0)` first, and if every built-in stood behind a colour, a writer that miscounted from the front could pass. A structure with only `frag_depth` must patch `field0`. With depth first and mask second, the depth is clamped as `field0` and the mask is ANDed as `field1`. The existing loop derives from the member text whether a fix-up is due, so these rows need nothing further.

The other blind spot is the number of returns. That loop compiles a function with one return, so it cannot show whether an early return inside an `if` is patched too. I use a source with an early and a final return of the same variable, and expect two copies into `__wgslFragmentReturnResult`, two clamps and two returns. I also look for the fix-up block at the deeper indentation directly after the opening brace of the `if`, which ties one of the two to the early return.

I considered rebuilding the table from operators, target forms and loop kinds, so that combinations arise by themselves. That would replace literal Metal text with code that imitates the writer, and a failure would be harder to read. Rows fit the cases where one piece of text tells the whole story, while separate tests fit those where a count or an order matters. I take the expected texts from forms that the suite already accepts, and I avoid asserting spellings that I would have to guess, such as how 0.5 is printed in the early-return condition.

@@ -30,13 +30,19 @@
     { "u32 increment", { "", "", "var i = 1u;\ni++;\ni--;" }, "    local0++;\n    local0--;\n" },
     { "swizzle assignment", { "w: vec2<f32>", "", "var v = vec3<f32>();\nv.zx = w;" },
         "    { auto __wgslSwizzleTarget = &(local0); vec<float, 2> __wgslSwizzleRhs = parameter0; (*__wgslSwizzleTarget).z = __wgslSwizzleRhs[0]; (*__wgslSwizzleTarget).x = __wgslSwizzleRhs[1]; };\n" },
+    { "swizzle assignment of three components", { "w: vec3<f32>", "", "var v = vec3<f32>();\nv.zyx = w;" },
+        "    { auto __wgslSwizzleTarget = &(local0); vec<float, 3> __wgslSwizzleRhs = parameter0; (*__wgslSwizzleTarget).z = __wgslSwizzleRhs[0]; (*__wgslSwizzleTarget).y = __wgslSwizzleRhs[1]; (*__wgslSwizzleTarget).x = __wgslSwizzleRhs[2]; };\n" },
     { "swizzle assignment through a pointer", { "p: ptr<function, vec3<f32>>, w: vec2<f32>", "", "(*p).zx = w;" },
         "{ auto __wgslSwizzleTarget = &((*parameter0)); vec<float, 2> __wgslSwizzleRhs = parameter1;" },
     { "single component assignment", { "", "", "var v = vec3<f32>();\nv.x = 1.0;" }, "    local0.x = 1.;\n" },
     { "swizzled index assignment", { "i: u32", "", "var v = vec3<i32>();\nv.zyx[i] = 11;" }, "    local0[array<unsigned, 3>{ 2u, 1u, 0u }[__wgslMin(parameter0, (3u - 1u))]] = 11;\n" },
     { "compound swizzle assignment", { "w: vec2<i32>", "", "var v = vec3<i32>();\nv.xy += w;" },
         "    { auto __wgslSwizzleTarget = &(local0); vec<int, 2> __wgslSwizzleLhs = vec<int, 2>((*__wgslSwizzleTarget).x, (*__wgslSwizzleTarget).y); vec<int, 2> __wgslSwizzleRhs = parameter0; vec<int, 2> __wgslSwizzleRes = __wgslAddInt(__wgslSwizzleLhs, __wgslSwizzleRhs); (*__wgslSwizzleTarget).x = __wgslSwizzleRes[0]; (*__wgslSwizzleTarget).y = __wgslSwizzleRes[1]; };\n" },
+    { "compound swizzle assignment through a pointer", { "p: ptr<function, vec3<i32>>, w: vec2<i32>", "", "(*p).xy += w;" },
+        "{ auto __wgslSwizzleTarget = &((*parameter0)); vec<int, 2> __wgslSwizzleLhs = vec<int, 2>((*__wgslSwizzleTarget).x, (*__wgslSwizzleTarget).y); vec<int, 2> __wgslSwizzleRhs = parameter1;" },
+    { "compound swizzle i32 subtraction", { "w: vec2<i32>", "", "var v = vec3<i32>();\nv.xy -= w;" }, "vec<int, 2> __wgslSwizzleRes = __wgslSubInt(__wgslSwizzleLhs, __wgslSwizzleRhs);" },
     { "compound swizzle division", { "w: vec2<u32>", "", "var v = vec4<u32>();\nv.wz /= w;" }, "vec<unsigned, 2> __wgslSwizzleRes = __wgslDiv(__wgslSwizzleLhs, __wgslSwizzleRhs);" },
+    { "compound swizzle i32 division", { "w: vec2<i32>", "", "var v = vec4<i32>();\nv.wz /= w;" }, "vec<int, 2> __wgslSwizzleRes = __wgslDiv(__wgslSwizzleLhs, __wgslSwizzleRhs);" },
     { "compound swizzle float remainder", { "w: vec2<f32>", "", "var v = vec4<f32>();\nv.wz %= w;" }, "vec<float, 2> __wgslSwizzleRes = fmod(__wgslSwizzleLhs, __wgslSwizzleRhs);" },
     { "compound swizzle plain operator", { "w: vec2<f32>", "", "var v = vec4<f32>();\nv.yx *= w;" }, "vec<float, 2> __wgslSwizzleRes = (__wgslSwizzleLhs * __wgslSwizzleRhs);" },
     { "compound assignment of one component", { "", "", "var v = vec3<i32>();\nv.x += 1;" }, "    local0.x = __wgslAddInt(local0.x, 1);\n" },
@@ -44,6 +50,8 @@
         "{ auto __wgslSwizzleTarget = &(local0); int __wgslSwizzleLhs = (*__wgslSwizzleTarget).z; int __wgslSwizzleRhs = 1; int __wgslSwizzleRes = __wgslAddInt(__wgslSwizzleLhs, __wgslSwizzleRhs); (*__wgslSwizzleTarget).z = __wgslSwizzleRes; };" },
     { "compound assignment", { "y: f32", "", "var x = 1.0;\nx += y;\nx %= y;" }, "    local0 = (local0 + parameter0);\n    local0 = fmod(local0, parameter0);\n" },
     { "i32 compound assignment", { "y: i32", "", "var x = 1;\nx -= y;\nx /= y;" }, "    local0 = __wgslSubInt(local0, parameter0);\n    local0 = __wgslDiv(local0, parameter0);\n" },
+    // Unsigned addition wraps in Metal and stays an operator; division takes the helper all the same.
+    { "u32 compound assignment", { "y: u32", "", "var x = 1u;\nx += y;\nx /= y;" }, "    local0 = (local0 + parameter0);\n    local0 = __wgslDiv(local0, parameter0);\n" },
     { "call statement", { "", "", "helper();", Fragment, "fn helper() { }" }, "    function0();\n" },
     { "discard", { "", "", "discard;" }, "    __asm volatile(\"\"); discard_fragment();\n" },
     { "phony assignment", { "x: f32", "", "_ = x;" }, "    (void)(parameter0);\n" },
@@ -54,6 +62,8 @@
     { "for with guard on family 9", { "", "", "for (var i = 0u; i < 4u; i++) { }" },
         "    { volatile uint32_t __wgslEnsureForwardProgress = 0; if (!__wgslEnsureForwardProgress) for (unsigned local0 = 0u; (local0 < 4u); local0++) { if (++__wgslEnsureForwardProgress == 4294967295u) break; {\n    }}}\n", 9 },
     { "for without parts", { "", "", "for (;;) { break; }" }, "    for (;;){\n        break;\n    }\n" },
+    { "for without parts with guard on family 9", { "", "", "for (;;) { break; }" },
+        "    { volatile uint32_t __wgslEnsureForwardProgress = 0; if (!__wgslEnsureForwardProgress) for (;;) { if (++__wgslEnsureForwardProgress == 4294967295u) break; {\n        break;\n    }}}\n", 9 },
     { "while with guard on family 9", { "x: u32", "", "var i = x;\nwhile (i < 4u) { i++; }" },
         "    { volatile uint32_t __wgslEnsureForwardProgress = 0; if (!__wgslEnsureForwardProgress) while ((local0 < 4u)) { if (++__wgslEnsureForwardProgress == 4294967295u) break; {\n        local0++;\n    }}}\n", 9 },
     { "while without guard below family 9", { "x: u32", "", "var i = x;\nwhile (i < 4u) { i++; }" }, "    while ((local0 < 4u)){\n        local0++;\n    }\n", 8 },
@@ -62,6 +72,8 @@
     { "loop without guard below family 9", { "", "", "loop { break; }" }, "    while (true) {\n        break;\n    }\n" },
     { "loop continuing with break-if", { "", "", "var i = 0u;\nloop {\ni++;\ncontinuing {\ni += 2u;\nbreak if i > 9u;\n}\n}" },
         "    while (true) {\n        local0++;\n        {\n            local0 = (local0 + 2u);\n            if ((local0 > 9u))\n                break;\n        }\n    }\n" },
+    { "loop continuing with guard on family 9", { "", "", "var i = 0u;\nloop {\ni++;\ncontinuing {\ni += 2u;\nbreak if i > 9u;\n}\n}" },
+        "while (true) { if (++__wgslEnsureForwardProgress == 4294967295u) break; \n        local0++;\n        {\n            local0 = (local0 + 2u);\n            if ((local0 > 9u))\n                break;\n        }\n    }    }\n", 9 },
     { "continue runs the continuing block", { "", "", "var i = 0u;\nloop {\nif (i > 2u) { continue; }\nbreak;\ncontinuing { i++; }\n}" },
         "        if ((local0 > 2u)) {\n            {\n                local0++;\n            }\n            continue;\n        }\n" },
     { "continue in a switch is deferred", { "x: i32", "", "var s = 0;\nloop {\nswitch x { case 1 { continue; } default {} }\ns = 1;\ncontinuing { s = 2; break if s == 2; }\n}" },
@@ -85,6 +97,21 @@
     // here as well as a change of statement form.
     for (auto& textCase : statementCases)
         runCase(textCase);
+}
+
+// Conservative generation opens one scope for each clause of a switch, however many selectors the
+// clause has; without it no clause gets one.
+TEST(MetalStatementForms, ConservativeScopeOncePerSwitchClause)
+{
+    // Four labels, three clauses.
+    Probe probe { "x: u32", "", "switch x { case 1u, 2u { } case 3u { } default { } }" };
+    auto source = probeSource(probe);
+    auto conservative = compile(source, 4, true);
+    ASSERT_TRUE(conservative.text) << conservative.error;
+    EXPECT_EQ(occurrences(*conservative.text, "{ volatile uint32_t __wgslEnsureSwitchClauseScope = 0; if (!__wgslEnsureSwitchClauseScope)"), 3u) << *conservative.text;
+    auto plain = compile(source);
+    ASSERT_TRUE(plain.text) << plain.error;
+    EXPECT_EQ(occurrences(*plain.text, "__wgslEnsureSwitchClauseScope"), 0u) << *plain.text;
 }
 
 // A returned structure with a depth or sample mask member is copied to a named local, patched
@@ -108,6 +135,11 @@
             "    { __type0_FragmentOutput __wgslFragmentReturnResult =  local0;\n__wgslFragmentReturnResult.field1 = (__wgslFragmentReturnResult.field1 & __DynamicOffsets[2]);\nreturn __wgslFragmentReturnResult; };\n" },
         { "@location(0) c: vec4<f32>, @builtin(sample_mask) m: u32, @builtin(frag_depth) d: f32",
             "    { __type0_FragmentOutput __wgslFragmentReturnResult =  local0;\n__wgslFragmentReturnResult.field2 = clamp(__wgslFragmentReturnResult.field2, as_type<float>(__DynamicOffsets[0]), as_type<float>(__DynamicOffsets[1]));\n;\n__wgslFragmentReturnResult.field1 = (__wgslFragmentReturnResult.field1 & __DynamicOffsets[2]);\nreturn __wgslFragmentReturnResult; };\n" },
+        // Built-ins ahead of the colour, or without one: the fix-ups reach the first field as well.
+        { "@builtin(frag_depth) d: f32",
+            "    { __type0_FragmentOutput __wgslFragmentReturnResult =  local0;\n__wgslFragmentReturnResult.field0 = clamp(__wgslFragmentReturnResult.field0, as_type<float>(__DynamicOffsets[0]), as_type<float>(__DynamicOffsets[1]));\nreturn __wgslFragmentReturnResult; };\n" },
+        { "@builtin(frag_depth) d: f32, @builtin(sample_mask) m: u32, @location(0) c: vec4<f32>",
+            "    { __type0_FragmentOutput __wgslFragmentReturnResult =  local0;\n__wgslFragmentReturnResult.field0 = clamp(__wgslFragmentReturnResult.field0, as_type<float>(__DynamicOffsets[0]), as_type<float>(__DynamicOffsets[1]));\n;\n__wgslFragmentReturnResult.field1 = (__wgslFragmentReturnResult.field1 & __DynamicOffsets[2]);\nreturn __wgslFragmentReturnResult; };\n" },
         { "@location(0) c: vec4<f32>", "    return local0;\n" },
     };
     for (auto& returnCase : cases) {
@@ -124,6 +156,26 @@
         // One return statement in the source: one final return of the fixed-up result, or none.
         EXPECT_EQ(occurrences(*compiled.text, "return __wgslFragmentReturnResult"), fixedUp ? 1u : 0u) << *compiled.text;
     }
+}
+
+// An early return is fixed up like the last one: a value that leaves from inside an if must not
+// escape the depth clamp.
+TEST(MetalStatementForms, EarlyFragmentReturnIsFixedUpToo)
+{
+    auto compiled = compile("struct Out { @location(0) c: vec4<f32>, @builtin(frag_depth) d: f32 }\n"
+                            "@fragment fn main() -> Out {\n"
+                            "  var o: Out;\n"
+                            "  if (o.d > 0.5) { return o; }\n"
+                            "  return o;\n"
+                            "}\n");
+    ASSERT_TRUE(compiled.text) << compiled.error;
+    auto& text = *compiled.text;
+    // Each return has its own copy, its own clamp and its own final return.
+    EXPECT_EQ(occurrences(text, "__type0_FragmentOutput __wgslFragmentReturnResult =  local0;"), 2u) << text;
+    EXPECT_EQ(occurrences(text, "__wgslFragmentReturnResult.field1 = clamp(__wgslFragmentReturnResult.field1, "), 2u) << text;
+    EXPECT_EQ(occurrences(text, "return __wgslFragmentReturnResult;"), 2u) << text;
+    // The deeper indentation after an opening brace places one of the two inside the if.
+    EXPECT_NE(text.find("{\n        { __type0_FragmentOutput __wgslFragmentReturnResult =  local0;\n"), std::string::npos) << text;
 }
 
 // Loops every WGSL loop form writes carry the counting guard on family 9; the lowering's zero-initialisation loops
@@ -157,6 +209,30 @@
     }
 }
 
+// The counter has the same name in every loop, so a nested loop must declare its own: one shared
+// with the outer loop would add up the rounds of both.
+TEST(MetalStatementForms, NestedLoopsEachCarryTheirOwnGuard)
+{
+    auto source = "@compute @workgroup_size(1) fn main() {\n"
+                  "  for (var i = 0u; i < 4u; i++) {\n"
+                  "    var j = 0u;\n"
+                  "    while (j < 2u) {\n"
+                  "      j++;\n"
+                  "      loop { break; }\n"
+                  "    }\n"
+                  "  }\n"
+                  "}\n";
+    auto family9 = compile(source, 9);
+    ASSERT_TRUE(family9.text) << family9.error;
+    EXPECT_EQ(occurrences(*family9.text, "volatile uint32_t __wgslEnsureForwardProgress = 0; if (!__wgslEnsureForwardProgress)"), 3u) << *family9.text;
+    EXPECT_EQ(occurrences(*family9.text, "if (++__wgslEnsureForwardProgress == 4294967295u) break;"), 3u) << *family9.text;
+    for (uint32_t family : { 4u, 8u }) {
+        auto below = compile(source, family);
+        ASSERT_TRUE(below.text) << below.error;
+        EXPECT_EQ(occurrences(*below.text, "__wgslEnsureForwardProgress"), 0u) << *below.text;
+    }
+}
+
 // A continue inside a for or while nested in a loop with a continuing block continues the inner loop: the outer
 // loop's continuing statements must not run there.
 TEST(MetalStatementForms, ContinueInNestedForOrWhileLeavesTheOuterContinuingAlone)
@@ -183,7 +259,26 @@
     }
 }
 
-// A loop inside a continuing block, or a continue of a loop nested in another loop, uses its own block.
+// Without a continuing block there is nothing to run between the switch and the next round, so a
+// continue in a switch stays a plain Metal continue and no flag is declared.
+TEST(MetalStatementForms, ContinueInSwitchWithoutContinuingIsPlain)
+{
+    for (const char* body : {
+             "for (var i = 0; i < 3; i++) {\nswitch x { case 1 { continue; } default { } }\n}",
+             "var k = 0;\nwhile (k < 3) {\nk++;\nswitch x { case 1 { continue; } default { } }\n}",
+             "loop {\nswitch x { case 1 { continue; } default { } }\nbreak;\n}" }) {
+        SCOPED_TRACE(body);
+        Probe probe { "x: i32", "", body };
+        auto compiled = compile(probeSource(probe));
+        ASSERT_TRUE(compiled.text) << compiled.error;
+        auto& text = *compiled.text;
+        EXPECT_EQ(occurrences(text, "__continuing"), 0u) << text;
+        // The missing flag alone would also fit a lost statement.
+        EXPECT_NE(text.find("        case 1: {\n            continue;\n        }\n"), std::string::npos) << text;
+    }
+}
+
+// A continue of a loop nested in another loop's body uses its own block.
 TEST(MetalStatementForms, InnerLoopUsesItsOwnContinuing)
 {
     // The inner continuing block adds 5 and the outer adds 9, so the text tells which block was
@@ -202,4 +297,22 @@
     EXPECT_LT(text.find("(local0 + 5u)"), text.find("(local0 + 9u)"));
 }
 
+// A loop that stands inside a continuing block uses its own block too, in every copy of the outer one.
+TEST(MetalStatementForms, LoopInsideContinuingUsesItsOwnContinuing)
+{
+    // Again the inner step is 5 and the outer step 9.
+    Probe probe { "", "",
+        "var n = 0u;\nloop {\nif (n == 2u) { continue; }\nbreak;\ncontinuing {\nloop {\nif (n == 1u) { continue; }\nbreak;\ncontinuing { n += 5u; }\n}\nn += 9u;\n}\n}" };
+    auto compiled = compile(probeSource(probe));
+    ASSERT_TRUE(compiled.text) << compiled.error;
+    auto& text = *compiled.text;
+    // The outer block is written before the outer continue and at the end of the body. Each of
+    // these copies holds the whole inner loop, with two copies of the inner block.
+    EXPECT_EQ(occurrences(text, "(local0 + 9u)"), 2u) << text;
+    EXPECT_EQ(occurrences(text, "(local0 + 5u)"), 4u) << text;
+    // Within the outer block the inner loop precedes the step, in the first copy and in the last.
+    EXPECT_LT(text.find("(local0 + 5u)"), text.find("(local0 + 9u)"));
+    EXPECT_LT(text.rfind("(local0 + 5u)"), text.rfind("(local0 + 9u)"));
+}
+
 } // namespace
